The fixed cases of the extended arithmetic run only against the backend chosen at configure time. A build that also contains the other backend never checks it against these known results, so a wrong rounding, NaN or subnormal there stays hidden until someone configures the build differently.

Run the same fixed cases against each backend the build contains, and keep running them through the configured `X87` type. No existing expectation may be lost or loosened. A failure should name the backend it came from, so the reported test names may change. The control word test stays specific to the x87 unit.

The fixed cases are all written against `X87` and `xd`, and the aliasing case calls `zt_x87_mul` and `zt_x87_sqrt`. Those names lead to one backend, the one selected at configure time. The opening comment says as much: the cases run against whichever backend the build uses.

The program has two backends, the x87 unit and MPFR. `x87_backends.h` declares both under separate prefixes, `zt_x87_native_` and `zt_x87_mpfr_`, precisely so that a test can reach both in one binary. The fixed cases do not take advantage of that. On an x86 machine configured for the native unit, a mistake in the MPFR functions passes through this suite unnoticed, even if those functions are compiled in.

Comparing the two backends with each other would not replace this. Such a comparison says that two results differ, but not which one is right, and it says nothing when both are wrong in the same way. These cases hold absolute expectations worked out from the format, such as the default NaN significand 0xC000000000000000, so they are the right ones to apply to each backend separately.

The simplest idea would be to copy each test with the other prefix. That triples the expectations and the comments that justify them, and the copies would drift apart. A runtime table of function pointers is another option, but then every value would have to carry its backend along for the operators to work. Typed tests fit better: the body stays one piece of text, and the type parameter picks the functions.

The bodies rely on the interface of `X87`: `from_bits`, `from_f64`, `fsqrt`, the comparisons, the operators and the integer conversions. I therefore need a small value type with the same interface over the functions of a given backend. `BackendValue<B>` is that type, and it holds just the members that the cases use. Its `round_i32` keeps the low 32 bits of the 64-bit conversion, exactly as `X87` does, so 3e9 still has to come out as 3000000000 minus 4294967296.

The configured path must not be lost in the process. In a native build `X87` uses inline functions from `x87_native.h`, not the C-callable ones, so testing `zt_x87_native_*` alone would leave the code that the game actually runs without these checks. I keep `X87` itself as the value type of `ConfiguredBackend`. The selected backend is then exercised twice, once through `X87` and once through its own prefixed functions, and that small repetition is worth having.

The sets of functions differ only in their prefix. Writing them out by hand would invite a slip such as `sub` bound to `add`, so I generate each set with one local macro and undefine it afterwards. `x87_native.h` already treats its four binary operations the same way. The availability macros `ZT_X87_HAVE_NATIVE` and `ZT_X87_HAVE_MPFR` decide which sets exist, and `ConfiguredBackend` closes the type list because it is always present.

Take the sum case. Adding 2^-53 + 2^-64 to 1 must give the significand 0x8000000000000400, and the store to double must then give 1.0. Today that is checked once, through `X87::add`. With the new lines, a native build that contains both backends checks it three times, and an MPFR addition that rounded the 2^-64 tie upwards to 0x8000000000000401 would fail under the MPFR name while the other two passed.

The store to double is another place where a software backend can go wrong on its own. The product of the smallest subnormal and 2.5 has to be stored as two units, and the product with 0.5 has to be stored as zero. Today a native build proves this for the processor's `fstpl` alone. Afterwards the same two inputs also go through `zt_x87_mpfr_to_f64` wherever that function is available, with the same expected values.

The aliasing case needs raw function calls, since a value type always writes into a fresh result and would hide the problem. There I call `TypeParam::mul` and `TypeParam::sqrt` directly on `zt_x87` objects. The existing comment notes that subnormal results take the longest path in a software backend, so this case gains the most from reaching MPFR in a native build.

The thread case matters for a similar reason. MPFR keeps its exponent range per thread, so a backend that adjusts the range on only one thread would give different subnormal bits on another. I turn `subnormal_chain` into a template over the value type, and each of the four threads runs the chain for the backend under test. The check still compares threads within one backend; I do not add a comparison across backends here.

The helpers `nan_x87` and `inf_x87` return `X87`, so they cannot serve the other value type. Each has one user among the converted cases, and building the NaN or infinity there with `X::from_f64` is shorter than two more templates. I write the alias as `X` rather than reusing the name `X87`, because a local alias that shadows the class could mislead a reader and trigger shadowing warnings.

Typed tests are reported under different names. I give the suite a name generator, so a result reads `X87Cases/Native.IntegerConversions` instead of carrying an index whose meaning depends on which backends were built. Any script that filters on the exact old names would need updating; whether one exists still has to be checked. The name generator returns a `std::string`, so that header joins the includes.

The risk is that the non-configured backend fails a case it has never met in this build. The old comment promises that the cases hold for whichever backend is configured, so both probably satisfy them already, and a failure would be exactly the finding this is for. The pinned values themselves stay as they are. The control word test is about the processor's own state and calls the native functions by name, so it gains nothing from a type parameter and I leave it alone.

@@ -1,5 +1,5 @@
-// Fixed cases of the extended arithmetic, run against whichever backend the
-// build uses.
+// Fixed cases of the extended arithmetic, run through X87 on the configured
+// backend and on the C-callable functions of each backend the build contains.
 #include "x87.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "x87_backends.h"
@@ -34,16 +35,112 @@
   return d;
 }
 
-X87 nan_x87() {
-  return X87::from_f64(std::numeric_limits<double>::quiet_NaN());
-}
-X87 inf_x87() {
-  return X87::from_f64(std::numeric_limits<double>::infinity());
-}
-
-TEST(X87, ExtendedSumRoundsTwiceToEven) {
+// The interface of X87, as far as the cases below use it, over the C-callable functions of one
+// backend B.
+template <class B>
+class BackendValue {
+  using V = BackendValue;
+
+ public:
+  static V from_bits(std::uint64_t signif, std::uint16_t sign_exp) {
+    V r;
+    r.v_ = {signif, sign_exp};
+    return r;
+  }
+  static V from_f64(double d) {
+    V r;
+    B::from_f64(f64_bits(d), &r.v_);
+    return r;
+  }
+  static V fsqrt(const V& a) {
+    V r;
+    B::sqrt(&a.v_, &r.v_);
+    return r;
+  }
+  const zt_x87& bits() const { return v_; }
+  double to_f64() const { return f64_from_bits(B::to_f64(&v_)); }
+  // The low half of the 64-bit conversion, as X87 does it.
+  std::int32_t round_i32() const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(round_i64()));
+  }
+  std::int64_t round_i64() const { return B::round(&v_); }
+  std::int64_t trunc_i64() const { return B::trunc(&v_); }
+
+  static V add(const V& a, const V& b) { return binary(B::add, a, b); }
+  friend V operator+(const V& a, const V& b) { return binary(B::add, a, b); }
+  friend V operator-(const V& a, const V& b) { return binary(B::sub, a, b); }
+  friend V operator*(const V& a, const V& b) { return binary(B::mul, a, b); }
+  friend V operator/(const V& a, const V& b) { return binary(B::div, a, b); }
+  static bool eq(const V& a, const V& b) { return B::eq(&a.v_, &b.v_); }
+  static bool lt(const V& a, const V& b) { return B::lt(&a.v_, &b.v_); }
+  static bool le(const V& a, const V& b) { return B::le(&a.v_, &b.v_); }
+  static bool gt(const V& a, const V& b) { return lt(b, a); }
+  friend bool operator>=(const V& a, const V& b) { return le(b, a); }
+
+ private:
+  static V binary(void (*f)(const zt_x87*, const zt_x87*, zt_x87*), const V& a, const V& b) {
+    V r;
+    f(&a.v_, &b.v_, &r.v_);
+    return r;
+  }
+
+  zt_x87 v_{0, 0};
+};
+
+// One backend as a test parameter: its C-callable functions, which share a prefix, and the value
+// type that the cases calculate with.
+#define ZT_X87_TEST_BACKEND(name, prefix, value)        \
+  struct name##Backend {                                \
+    using Value = value;                                \
+    static constexpr const char* kName = #name;         \
+    static constexpr auto from_f64 = prefix##_from_f64; \
+    static constexpr auto to_f64 = prefix##_to_f64;     \
+    static constexpr auto add = prefix##_add;           \
+    static constexpr auto sub = prefix##_sub;           \
+    static constexpr auto mul = prefix##_mul;           \
+    static constexpr auto div = prefix##_div;           \
+    static constexpr auto sqrt = prefix##_sqrt;         \
+    static constexpr auto round = prefix##_round;       \
+    static constexpr auto trunc = prefix##_trunc;       \
+    static constexpr auto lt = prefix##_lt;             \
+    static constexpr auto le = prefix##_le;             \
+    static constexpr auto eq = prefix##_eq;             \
+  }
+
+// X87 itself stays under test: it may reach the configured backend inline, past the C functions.
+ZT_X87_TEST_BACKEND(Configured, zt_x87, X87);
+#if defined(ZT_X87_HAVE_NATIVE)
+ZT_X87_TEST_BACKEND(Native, zt_x87_native, BackendValue<NativeBackend>);
+#endif
+#if defined(ZT_X87_HAVE_MPFR)
+ZT_X87_TEST_BACKEND(Mpfr, zt_x87_mpfr, BackendValue<MpfrBackend>);
+#endif
+#undef ZT_X87_TEST_BACKEND
+
+using Backends = ::testing::Types<
+#if defined(ZT_X87_HAVE_NATIVE)
+    NativeBackend,
+#endif
+#if defined(ZT_X87_HAVE_MPFR)
+    MpfrBackend,
+#endif
+    ConfiguredBackend>;
+
+struct BackendNames {
+  template <class B>
+  static std::string GetName(int) {
+    return B::kName;
+  }
+};
+
+template <class B>
+class X87Cases : public ::testing::Test {};
+TYPED_TEST_SUITE(X87Cases, Backends, BackendNames);
+
+TYPED_TEST(X87Cases, ExtendedSumRoundsTwiceToEven) {
+  using X = typename TypeParam::Value;
   const double tiny = std::ldexp(1.0, -53) + std::ldexp(1.0, -64);
-  const X87 s = X87::add(X87::from_f64(1.0), X87::from_f64(tiny));
+  const X s = X::add(X::from_f64(1.0), X::from_f64(tiny));
   // Bit 63 is the integer 1 and bit 0 is 2^-63, so 2^-53 sits at bit 10; the 2^-64 part is exactly
   // half of bit 0, and since bit 0 is even the sum rounds down to 1 + 2^-53.
   EXPECT_EQ(s.bits().signif, 0x8000000000000000u | (std::uint64_t{1} << 10))
@@ -57,34 +154,38 @@
   EXPECT_EQ(direct, 1.0 + std::ldexp(1.0, -52));
 }
 
-TEST(X87, ProductBeyondDoubleRangeStaysInExtendedRange) {
+TYPED_TEST(X87Cases, ProductBeyondDoubleRangeStaysInExtendedRange) {
+  using X = typename TypeParam::Value;
+  const X ten = X::from_f64(10.0);
   // 1e309 is past the double maximum but inside the extended exponent range, so the product
   // survives and dividing by 10 gives 1e308 back.
-  EXPECT_EQ((xd(1e308) * xd(10.0) / xd(10.0)).to_f64(), 1e308);
-  EXPECT_EQ((xd(1e308) * xd(10.0)).to_f64(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ((xd(-1e308) * xd(10.0)).to_f64(), -std::numeric_limits<double>::infinity());
-}
-
-TEST(X87, StoreToDoubleRoundsIntoSubnormalsAndKeepsNaNsQuiet) {
+  EXPECT_EQ((X::from_f64(1e308) * ten / ten).to_f64(), 1e308);
+  EXPECT_EQ((X::from_f64(1e308) * ten).to_f64(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ((X::from_f64(-1e308) * ten).to_f64(), -std::numeric_limits<double>::infinity());
+}
+
+TYPED_TEST(X87Cases, StoreToDoubleRoundsIntoSubnormalsAndKeepsNaNsQuiet) {
+  using X = typename TypeParam::Value;
   const double min_sub = std::ldexp(1.0, -1074);
   // 1.5 and 2.5 times the smallest subnormal: ties, to even.
-  EXPECT_EQ((xd(min_sub) * xd(1.5)).to_f64(), 2 * min_sub);
+  EXPECT_EQ((X::from_f64(min_sub) * X::from_f64(1.5)).to_f64(), 2 * min_sub);
   // In units of the smallest subnormal, 2.5 lies between 2 and 3 and goes to the even 2, just as
   // 1.5 goes up to 2.
-  EXPECT_EQ((xd(min_sub) * xd(2.5)).to_f64(), 2 * min_sub);
+  EXPECT_EQ((X::from_f64(min_sub) * X::from_f64(2.5)).to_f64(), 2 * min_sub);
   // 0.5 unit is the tie between 0 and 1 unit and goes to 0; 0.75 is past the half and rounds up to
   // one unit.
-  EXPECT_EQ((xd(min_sub) * xd(0.5)).to_f64(), 0.0);
-  EXPECT_EQ((xd(min_sub) * xd(0.75)).to_f64(), min_sub);
+  EXPECT_EQ((X::from_f64(min_sub) * X::from_f64(0.5)).to_f64(), 0.0);
+  EXPECT_EQ((X::from_f64(min_sub) * X::from_f64(0.75)).to_f64(), min_sub);
   // A signalling NaN comes in quiet and goes out quiet, payload kept.
-  const X87 snan = X87::from_f64(f64_from_bits(0x7FF0000000000123u));
+  const X snan = X::from_f64(f64_from_bits(0x7FF0000000000123u));
   // The double has 52 fraction bits and the extended 63, so the payload moves up 11 places, and
   // the top fraction bit is set to make it quiet.
   EXPECT_EQ(snan.bits().signif, 0xC000000000000000u | (std::uint64_t{0x123} << 11));
   EXPECT_EQ(f64_bits(snan.to_f64()), 0x7FF8000000000123u);
 }
 
-TEST(X87, IntegerConversions) {
+TYPED_TEST(X87Cases, IntegerConversions) {
+  using X = typename TypeParam::Value;
   struct Case {
     double value;
     std::int32_t round_i32;
@@ -108,12 +209,12 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, INT64_MIN},
   };
   for (const Case& c : cases) {
-    const X87 x = xd(c.value);
+    const X x = X::from_f64(c.value);
     EXPECT_EQ(x.round_i32(), c.round_i32) << c.value;
     EXPECT_EQ(x.trunc_i64(), c.trunc_i64) << c.value;
   }
   // 2^63 - 0.5 is exact in the extended format and rounds to 2^63, out of range.
-  const X87 just_below = X87::from_bits(~std::uint64_t{0}, 16383 + 62);
+  const X just_below = X::from_bits(~std::uint64_t{0}, 16383 + 62);
   // An all-ones significand with exponent 62 is (2^64 - 1) / 2, that is 2^63 - 0.5; the tie
   // between 2^63 - 1 and the even 2^63 goes to 2^63, which is out of range, while truncation lands
   // on 2^63 - 1.
@@ -121,40 +222,42 @@
   EXPECT_EQ(just_below.trunc_i64(), INT64_MAX);
 }
 
-TEST(X87, ComparisonsWithNaNAreFalseAndZerosAreEqual) {
-  const X87 n = nan_x87();
-  const X87 one = xd(1.0);
+TYPED_TEST(X87Cases, ComparisonsWithNaNAreFalseAndZerosAreEqual) {
+  using X = typename TypeParam::Value;
+  const X n = X::from_f64(std::numeric_limits<double>::quiet_NaN());
+  const X one = X::from_f64(1.0);
   for (const auto& [a, b] : {std::pair{n, one}, std::pair{one, n}, std::pair{n, n}}) {
-    EXPECT_FALSE(X87::eq(a, b));
-    EXPECT_FALSE(X87::lt(a, b));
-    EXPECT_FALSE(X87::le(a, b));
-    EXPECT_FALSE(X87::gt(a, b));
+    EXPECT_FALSE(X::eq(a, b));
+    EXPECT_FALSE(X::lt(a, b));
+    EXPECT_FALSE(X::le(a, b));
+    EXPECT_FALSE(X::gt(a, b));
     EXPECT_FALSE(a >= b);
   }
-  const X87 pz = xd(0.0);
-  const X87 nz = xd(-0.0);
-  EXPECT_TRUE(X87::eq(pz, nz));
-  EXPECT_FALSE(X87::lt(nz, pz));
-  EXPECT_TRUE(X87::le(pz, nz));
-  EXPECT_TRUE(X87::lt(xd(-1.0), one));
-  EXPECT_FALSE(X87::gt(xd(-1.0), one));
-}
-
-TEST(X87, InvalidOperationsGiveTheDefaultNaN) {
-  const X87 zero = xd(0.0);
-  const X87 inf = inf_x87();
+  const X pz = X::from_f64(0.0);
+  const X nz = X::from_f64(-0.0);
+  EXPECT_TRUE(X::eq(pz, nz));
+  EXPECT_FALSE(X::lt(nz, pz));
+  EXPECT_TRUE(X::le(pz, nz));
+  EXPECT_TRUE(X::lt(X::from_f64(-1.0), one));
+  EXPECT_FALSE(X::gt(X::from_f64(-1.0), one));
+}
+
+TYPED_TEST(X87Cases, InvalidOperationsGiveTheDefaultNaN) {
+  using X = typename TypeParam::Value;
+  const X zero = X::from_f64(0.0);
+  const X inf = X::from_f64(std::numeric_limits<double>::infinity());
   struct Case {
     const char* what;
-    X87 result;
+    X result;
   };
   const Case cases[] = {
       {"0/0", zero / zero},
       {"inf-inf", inf - inf},
-      {"inf+(-inf)", inf + xd(-INFINITY)},
+      {"inf+(-inf)", inf + X::from_f64(-INFINITY)},
       {"0*inf", zero * inf},
       {"inf/inf", inf / inf},
-      {"sqrt(-1)", X87::fsqrt(xd(-1.0))},
-      {"sqrt(-inf)", X87::fsqrt(xd(-INFINITY))},
+      {"sqrt(-1)", X::fsqrt(X::from_f64(-1.0))},
+      {"sqrt(-inf)", X::fsqrt(X::from_f64(-INFINITY))},
   };
   for (const Case& c : cases) {
     // The same NaN comes out whatever the operation, since none of these inputs is a NaN whose
@@ -164,56 +267,60 @@
   }
 }
 
-TEST(X87, SignedZerosAndNaNOperands) {
-  const X87 x = xd(0.1);
+TYPED_TEST(X87Cases, SignedZerosAndNaNOperands) {
+  using X = typename TypeParam::Value;
+  const X x = X::from_f64(0.1);
   EXPECT_EQ((x - x).bits().sign_exp, 0) << "x - x is +0";
-  EXPECT_EQ((xd(-0.0) - xd(0.0)).bits().sign_exp, 0x8000);
-  EXPECT_EQ(X87::fsqrt(xd(-0.0)).bits().sign_exp, 0x8000) << "sqrt(-0) is -0";
-  EXPECT_EQ((xd(1.0) / xd(-0.0)).to_f64(), -INFINITY);
+  EXPECT_EQ((X::from_f64(-0.0) - X::from_f64(0.0)).bits().sign_exp, 0x8000);
+  EXPECT_EQ(X::fsqrt(X::from_f64(-0.0)).bits().sign_exp, 0x8000) << "sqrt(-0) is -0";
+  EXPECT_EQ((X::from_f64(1.0) / X::from_f64(-0.0)).to_f64(), -INFINITY);
   // A NaN operand comes out quiet with its payload; of two, the larger payload.
-  const X87 snan = X87::from_bits(0x8000000000000042u, 0xFFFF);
-  const X87 r = snan + xd(1.0);
+  const X snan = X::from_bits(0x8000000000000042u, 0xFFFF);
+  const X r = snan + X::from_f64(1.0);
   EXPECT_EQ(r.bits().signif, 0xC000000000000042u);
   EXPECT_EQ(r.bits().sign_exp, 0xFFFF);
-  const X87 big = X87::from_bits(0xC000000000000099u, 0x7FFF);
+  const X big = X::from_bits(0xC000000000000099u, 0x7FFF);
   // big's significand is the larger of the two, so it wins in either operand order.
   EXPECT_EQ((snan * big).bits().signif, 0xC000000000000099u);
   EXPECT_EQ((big * snan).bits().signif, 0xC000000000000099u);
 }
 
-TEST(X87, ResultMayAliasAnOperand) {
+TYPED_TEST(X87Cases, ResultMayAliasAnOperand) {
+  using X = typename TypeParam::Value;
   // Subnormal results take the longest path in a software backend.
-  zt_x87 a = X87::from_bits(0x8000000000000000u, 16383 - 16000).bits();
-  const zt_x87 b = xd(std::ldexp(0.75, -440)).bits();
+  zt_x87 a = X::from_bits(0x8000000000000000u, 16383 - 16000).bits();
+  const zt_x87 b = X::from_f64(std::ldexp(0.75, -440)).bits();
   zt_x87 expect;
-  zt_x87_mul(&a, &b, &expect);
-  zt_x87_mul(&a, &b, &a);
+  TypeParam::mul(&a, &b, &expect);
+  TypeParam::mul(&a, &b, &a);
   EXPECT_EQ(a.signif, expect.signif);
   EXPECT_EQ(a.sign_exp, expect.sign_exp);
   EXPECT_EQ(expect.sign_exp, 0) << "the product is an extended subnormal";
-  zt_x87 s = xd(2.0).bits();
-  zt_x87_sqrt(&s, &s);
-  EXPECT_EQ(X87::from_bits(s.signif, s.sign_exp).to_f64(), std::sqrt(2.0));
+  zt_x87 s = X::from_f64(2.0).bits();
+  TypeParam::sqrt(&s, &s);
+  EXPECT_EQ(X::from_bits(s.signif, s.sign_exp).to_f64(), std::sqrt(2.0));
 }
 
 // Chains that end in an extended subnormal and in a double subnormal.
+template <class X>
 std::uint64_t subnormal_chain() {
   // 2^-16370 times 0.3^20 (about 2^-35) ends near 2^-16405, an extended subnormal.
-  X87 v = X87::from_bits(0x8000000000000000u, 16383 - 16370);
-  for (int i = 0; i < 20; ++i) v = v * xd(0.3);
+  X v = X::from_bits(0x8000000000000000u, 16383 - 16370);
+  for (int i = 0; i < 20; ++i) v = v * X::from_f64(0.3);
   // 2^-1060 times (0.3 / 1.1)^5 (about 2^-9) ends near 2^-1069, below the smallest normal double
   // 2^-1022.
-  X87 w = xd(std::ldexp(1.0, -1060));
-  for (int i = 0; i < 5; ++i) w = w * xd(0.3) / xd(1.1);
+  X w = X::from_f64(std::ldexp(1.0, -1060));
+  for (int i = 0; i < 5; ++i) w = w * X::from_f64(0.3) / X::from_f64(1.1);
   return f64_bits(w.to_f64()) ^ v.bits().signif ^ (std::uint64_t{v.bits().sign_exp} << 48);
 }
 
-TEST(X87, EveryThreadGetsTheSameBits) {
-  const std::uint64_t here = subnormal_chain();
+TYPED_TEST(X87Cases, EveryThreadGetsTheSameBits) {
+  using X = typename TypeParam::Value;
+  const std::uint64_t here = subnormal_chain<X>();
   std::uint64_t there[4] = {};
   std::thread threads[4];
   for (int i = 0; i < 4; ++i)
-    threads[i] = std::thread([&there, i] { there[i] = subnormal_chain(); });
+    threads[i] = std::thread([&there, i] { there[i] = subnormal_chain<X>(); });
   for (std::thread& t : threads) t.join();
   for (std::uint64_t t : there) EXPECT_EQ(t, here);
 }
